The function that decides the desktop's light or dark preference carries the whole GNOME settings query in its own body: finding the program, running it, and judging its output. The query hides the order of the sources and the final fallback to light. Make that last step read as one more source, with the same answers and time limit, so the order is easy to check and extend.

The last part of desktopColourScheme() mixes two levels. The check just before it is a single condition on the lightness of the window colour, followed by a return. Then the GNOME step looks up gsettings, starts a QProcess, waits up to 500 ms, tests the exit code and searches the output, all nested two conditions deep. Only after that does return ColourScheme::Light appear. A reader who wants to know what happens when no source says dark has to work through the process handling first.

I want to move the query into a file-local helper, gnomePrefersDark(), beside the existing helper that turns a numeric preference into a ColourScheme. An empty path from findExecutable() can return false at once, which removes the outer nesting, and the remaining three conditions become the return value. The function then ends in one line that picks Dark or Light from that answer. I choose bool over std::optional<ColourScheme> because this query has only one useful answer. Whether GNOME says light, says nothing or fails, the present code falls through to the same ColourScheme::Light. An optional would suggest a difference that no later source makes use of.

The results stay as they are. If gsettings exits with 0 and prints 'prefer-dark' in quotes with a line end, the present code enters the inner if and returns Dark; the helper returns true for that output and the caller returns Dark. If it prints 'default' instead, contains("prefer-dark") is false, so the present code falls out of both blocks to Light, and the new code gets false and picks Light as well. With no gsettings on the path, no process starts in either version.

The order of the three conditions has to stay. waitForFinished(500) comes first, so exitCode() and the output are consulted only once the process has finished in time. A failed start or a timeout still gives false and therefore Light. The QProcess is still a local object that is destroyed before the scheme reaches the caller, so a query that runs over its limit is cleaned up at practically the same moment as today. The remarks on Qt 6.4 and on the quotes around the value belong with the query and move with it. The words about leaving light need adjusting, since the helper itself only says whether GNOME prefers dark.

Nothing changes for callers: the start-up code and ColourSchemeFollower keep calling desktopColourScheme() with the same signature. Because the helper is local to the file, a test has to go through that function. It could put a small stand-in program named gsettings on the path and pin down Dark for quoted prefer-dark output, and Light for other output or a non-zero exit code. Such a test must also make sure that no earlier source answers first, which probably means controlling the environment and the session bus. For this restructuring alone, I consider the existing tests enough.

@@ -63,6 +63,22 @@
     return preference == 1 ? ColourScheme::Dark : ColourScheme::Light;
 }
 
+// GNOME keeps the choice in a setting that Qt 6.4 does not read. Without gsettings, or without an
+// answer from it, this is false.
+bool gnomePrefersDark()
+{
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty())
+        return false;
+    QProcess query;
+    query.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                            QStringLiteral("color-scheme")});
+    // A failed start or a timeout makes waitForFinished() false. The output has quotes and a line
+    // end around the value, hence contains() and not a comparison.
+    return query.waitForFinished(500) && query.exitCode() == 0 &&
+           query.readAllStandardOutput().contains("prefer-dark");
+}
+
 } // namespace
 
 ColourScheme desktopColourScheme()
@@ -79,19 +95,8 @@
     // tells the theme's colours once the scheme's own are in use.
     if (QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window).lightness() < 110)
         return ColourScheme::Dark;
-    // GNOME keeps the choice in a setting that Qt 6.4 does not read.
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (!gsettings.isEmpty()) {
-        QProcess query;
-        query.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                                QStringLiteral("color-scheme")});
-        // A failed start or a timeout makes waitForFinished() false and leaves light. The output
-        // has quotes and a line end around the value, hence contains() and not a comparison.
-        if (query.waitForFinished(500) && query.exitCode() == 0 &&
-            query.readAllStandardOutput().contains("prefer-dark"))
-            return ColourScheme::Dark;
-    }
-    return ColourScheme::Light;
+    // The last source, so anything but a preference for dark leaves the fallback, light.
+    return gnomePrefersDark() ? ColourScheme::Dark : ColourScheme::Light;
 }
 
 void useColourScheme(ColourScheme scheme)
